When a keyness pass with a limit has to consider every target type, it checks each type against the bound on the calling thread alone. The reference lookup for a large batch of new types already gets a second thread. With millions of types, that leaves a core idle during a long loop that mostly rejects types. Very large full passes should share the bound check with a second thread too, whether or not a table is followed. Keywords, their values and their order must stay the same, and a pass must still complete if no thread can be started.

A full pass does two different jobs in one loop today. It asks `below` whether the bound rules a type out, and it calls `score` for the types that remain. The first job reads two counts and writes only to the `decided` table. The second one can change shared state, because it is where keywords come from. Since both sit in the same loop, the whole loop runs on the calling thread, however many types there are.

The loop also exists twice. With `m_watch` set, the pass walks the words of `look` and handles one set bit per type. Without it, a plain loop runs over `n` types with the same `prune && below(...)` test. If I only made one of them share its work, the other would stay serial, so I want a single walk that serves both.

`refresh` already has the pattern I need. It splits a large batch of lookups in the middle, starts a `std::thread` on the upper half, does the lower half itself and joins. If the thread cannot be created, it catches `std::system_error` and does everything on the calling thread. I move that into a helper, `shareOut`, which takes the range, the smallest range worth splitting, and the work. `refresh` then becomes one call with the same threshold, 1 << 16 types.

The scoring must not be shared. Keywords enter the map in the order in which types are visited, so two threads scoring at once would need a lock and would still produce an unpredictable order. Collecting per-thread results and merging them would preserve the order, but it adds a buffer and a merge step for the few types that survive. Sharing only the bound check avoids that: the second thread clears bits, and the calling thread then scores what is left in position order.

The bitmap suits this because a word holds 64 types and belongs to one half only. I split the range of words rather than the range of types, so the two threads never write the same `std::uint64_t`. A split at an arbitrary type position could put one word in both halves, and clearing bits from both sides would then be a data race. For a pass without a watch I build a local bitmap, `every`, with all types marked. It costs one bit per type for the duration of the pass.

The `decided` table is the part that is not safe to share as it stands. `below` fills it in as it goes, so two threads using one table would race on its entries. I make `below` own its table by capturing `decided` by value and marking the lambda `mutable`. Each half then works on a copy, taken before anything has been decided, since a full pass does not use the original before the shared step. A pair of small counts may be decided once in each half, which is a small cost, and both halves reach the same answer because they use the same `bound`.

The incremental pass should keep its single walk. When `watch` returns true, few types are marked, so a separate bound step would read the whole bitmap twice for little gain. I keep a flag, `full`, which becomes false in that branch. The final walk calls `below` only when `prune` holds and `full` is false. After a full pass the bound has already been applied, so repeating it for the survivors would be wasted work.

The threshold for the bound check should be higher than the one for lookups. The comment in `refresh` says that each lookup misses the caches, while the bound check reads two arrays in order and often finds its answer in a small table. I choose 1 << 14 words, which is 1,048,576 types. That is a judgement rather than a measurement, and it is worth checking on a real corpus. Pool threads may also be busy during such a pass, in which case the gain is probably smaller.

Take 3,000,000 types, a limit and positive totals. Today the calling thread applies the bound to positions 0 to 2,999,999 and scores along the way. With the shared step there are 46,875 words, and the middle is word 23,437. The calling thread checks positions 0 to 1,499,967, and the second thread checks the rest. After the join, the calling thread visits the remaining bits from the lowest position up, so `score` sees the same types in the same sequence as before.

A small pass shows the other side. With 131 types and no watch, the present code runs the plain loop from 0 to 130. The new bitmap has three words, and the last one is 7, because 131 % 64 is 3. Suppose the bound rules out position 1 only. The first step turns the first word from all ones into all ones without bit 1, and it runs on the calling thread because three words are far below the threshold. The final walk then scores position 0, then positions 2 to 130, as the plain loop does.

Marking all types needs the same partial last word in both cases, so `markAll` takes over the lines that `watch` uses when `same` is false. The mask matters: a stray bit past the last type would make the walk read beyond the count arrays. With no types at all, the bitmap is empty, `n % 64` is 0 and `back()` is not called. `std::fill` has no other use here, so the `<algorithm>` include goes with it.

Exceptions need some care. The work given to `shareOut` must not throw, because an exception on the second thread would end the program, and one on the calling thread would destroy a joinable thread. The bound check only compares and computes numbers, so it should meet that condition, and the lookups already run under the same assumption. Anything that `score` throws comes after the join, on the calling thread, and reaches the caller as it does today. The current word is still written back only once all its bits are done.

A pass where `prune` is false skips the shared step completely and goes straight to the final walk, with every type marked. That keeps the case where `score` has to see every type, including whatever it does with unusual totals. `AnalysisRun` calls `keyness` with a threshold that it resolves beforehand, and neither that call nor its arguments need to change.

A test should compare keyword maps entry by entry, including order, for more than 1,048,576 types, with and without a followed table. The expected map can come from calling `LL` for each type in position order and applying the limit. Keywords on both sides of the middle word would show that order survives the split. A type count that is not a multiple of 64 covers the partial last word. A followed table that gets a second merge and a second pass would check that the bits left by a shared full pass are a sound start for an incremental one.

@@ -5,13 +5,46 @@
 #include "engine/stats/KeynessBound.h"
 #include "engine/stats/KeynessMeasures.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Calls work(from, to) on this thread; a range of at least `least` items is
+// halved with a second thread, if there is one to be had. work must not
+// throw, and its two calls must not write to the same items.
+template <class Work>
+void shareOut(std::size_t from, std::size_t to, std::size_t least, const Work& work)
+{
+    std::thread other;
+    if (to - from >= least) {
+        const std::size_t middle = from + (to - from) / 2;
+        try {
+            other = std::thread(work, middle, to);
+            to = middle;
+        } catch (const std::system_error&) {
+            // No thread to be had: all of it here.
+        }
+    }
+    work(from, to);
+    if (other.joinable())
+        other.join();
+}
+
+// Marks each of n types, a bit per type.
+void markAll(std::vector<std::uint64_t>& look, std::size_t n)
+{
+    look.assign((n + 63) / 64, ~std::uint64_t(0));
+    if (n % 64)
+        look.back() = (std::uint64_t(1) << (n % 64)) - 1;
+}
+
+} // namespace
 
 KeynessPass::KeynessPass(const TypeCounts& target, const TypeCounts& reference, KeywordMap& keywords,
                          EffectMap& effectSizes)
@@ -46,9 +79,7 @@
     w.fourTerm = fourTerm;
     w.limit = limit.value_or(0.0);
     if (!same) {
-        std::fill(w.look.begin(), w.look.end(), ~std::uint64_t(0));
-        if (n % 64)
-            w.look.back() = (std::uint64_t(1) << (n % 64)) - 1;
+        markAll(w.look, n);
         w.since = total;
         w.changed.clear();
     }
@@ -77,19 +108,7 @@
     };
     // Each lookup misses the caches, and nothing else runs meanwhile: a
     // large batch is shared with a second thread (a pooled run's only one).
-    constexpr std::size_t kShared = std::size_t(1) << 16;
-    if (n - known >= kShared) {
-        const std::size_t middle = known + (n - known) / 2;
-        try {
-            std::thread other(lookUp, middle, n);
-            lookUp(known, middle);
-            other.join();
-            return;
-        } catch (const std::system_error&) {
-            // No thread to be had: all of it here.
-        }
-    }
-    lookUp(known, n);
+    shareOut(known, n, std::size_t(1) << 16, lookUp);
 }
 
 std::string_view KeynessPass::typeAt(std::size_t i) const
@@ -126,11 +145,12 @@
         return true;
     };
     // Within a pass the bound depends on a type's two counts alone, and most
-    // types have small ones: each pair of small counts is decided once.
+    // types have small ones: each pair of small counts is decided once. The
+    // table is below's own, so that a thread can work with a copy of it.
     constexpr auto kSmall = static_cast<Count>(Watch::kSmall);
     std::array<signed char, kSmall * kSmall> decided;
     decided.fill(-1);
-    const auto below = [&](Count o11, Count o21) {
+    auto below = [&bound, decided](Count o11, Count o21) mutable {
         if (static_cast<std::uint64_t>(o11) >= kSmall || static_cast<std::uint64_t>(o21) >= kSmall)
             return bound.below(o11, o21);
         signed char& d = decided[static_cast<std::size_t>(o11 * kSmall + o21)];
@@ -138,11 +158,13 @@
             d = bound.below(o11, o21) ? 1 : 0;
         return d == 1;
     };
-    const std::size_t n = m_o21.size();
+    std::vector<std::uint64_t> every; // the marks of a pass without a watch
+    std::vector<std::uint64_t>& look = m_watch ? m_watch->look : every;
+    bool full = true; // every type is marked
     if (m_watch) {
         Watch& watched = *m_watch;
-        std::vector<std::uint64_t>& look = watched.look;
         if (watch(r1, r2, fourTerm, prune ? limit : std::nullopt)) {
+            full = false;
             // The types the file changed, unless their new counts rule
             // them out (the last change of a type holds its count).
             for (const TypeTable::Change& c : watched.changed) {
@@ -152,26 +174,30 @@
             }
             watched.changed.clear();
         }
-        // In position order, as a pass over every type would go.
-        for (std::size_t w = 0; w < look.size(); ++w) {
-            std::uint64_t bits = look[w];
-            std::uint64_t keep = bits;
-            while (bits) {
-                const std::size_t i = w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
-                const std::uint64_t bit = bits & (~bits + 1);
-                bits &= bits - 1;
-                if ((prune && below(m_o11[i], m_o21[i])) || !score(i))
-                    keep &= ~bit;
+    } else {
+        markAll(every, m_o21.size());
+    }
+    // Goes through the marked types of words [from, to) in position order and
+    // unmarks those for which out is true.
+    const auto unmark = [&](std::size_t from, std::size_t to, auto&& out) {
+        for (std::size_t w = from; w < to; ++w) {
+            std::uint64_t keep = look[w];
+            for (std::uint64_t bits = keep; bits; bits &= bits - 1) {
+                if (out(w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits))))
+                    keep &= ~(bits & (~bits + 1));
             }
             look[w] = keep;
         }
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (prune && below(m_o11[i], m_o21[i]))
-            continue;
-        score(i);
-    }
+    };
+    // The bound rules out most types of a full pass and touches no map: a
+    // large pass shares it with a second thread, split between whole words.
+    if (prune && full) {
+        shareOut(0, look.size(), std::size_t(1) << 14, [&](std::size_t from, std::size_t to) {
+            unmark(from, to, [&, below](std::size_t i) mutable { return below(m_o11[i], m_o21[i]); });
+        });
+    }
+    // Scored on this thread alone: keywords enter the map in position order.
+    unmark(0, look.size(), [&](std::size_t i) { return (prune && !full && below(m_o11[i], m_o21[i])) || !score(i); });
 }
 
 void KeynessPass::effect(EffectMeasures::Measure measure, Count r1, Count r2)
